The connection settings tests only go through ReadConnectionSettings with a settings file. CheckConnectionSettings, which judges values already held in a ConnectionSettings, is never called directly, and nothing checks that port_text, tls_text and tls_ca hold what the file says. The lowest valid port and a TLS_CA without TLS are also untested. Please cover these: accepted and refused values given straight to CheckConnectionSettings, including a port with a sign or a trailing space and a shortened TLS word, and the three texts after a successful read. A regression there would otherwise go unnoticed.

The header declares two entry points. ReadConnectionSettings looks up PORT, TLS and TLS_CA in a settings file, and CheckConnectionSettings judges the values already in a ConnectionSettings, setting port and tls from the texts. The present table feeds enciphered records to the first function only. The second is therefore tested at best indirectly, through whatever the lookup hands over. A caller that fills in the texts itself relies on a contract that no test states.

The second gap is in the result of a read. ConnectionSettings promises port_text and tls_text as deciphered and tls_ca as a path, but the tests look at the number and the TLS constant, not at these strings. If the read brought tls_text to upper case to simplify the comparison, port and tls would still come out right. The same holds if tls_ca received a wrong but non-empty path, because the check for VERIFY_IDENTITY only needs TLS_CA to be there.

For the direct check I want a separate table whose rows name the three texts, the status, the resulting port and tls, and a part of the problem. I considered calling CheckConnectionSettings again at the end of each file case with the texts just read. That would be shorter, but it would rest on the texts being filled after a refusal, which the header does not spell out, and a failure would not say which function is wrong. Explicit texts need no temporary directory and no cipher, so a failing row points at the check alone.

The refused rows should be inputs that a careless parse would let through. Take the port text "+3307": a standard conversion such as strtoul accepts the sign and yields 3307, whereas the message in the existing table says that only digits count. No present row covers it. The new row expects kConnectionSettingsUnusable, port 0 and a problem containing the quoted text. "3307 " with a trailing space does the same job at the other end of the string, where a parse that stops at the first non-digit would otherwise return 3307.

For TLS, "REQUIRE" is one letter short of the real word, so it catches a comparison that accepts a prefix. It expects kTlsOff and the quoted word in the problem. The accepted rows use "Required" and "verify_identity", because the header allows any letter case. VERIFY_IDENTITY without a TLS_CA is refused, yet tls stays at kTlsVerifyIdentity. That looks odd at first sight, but the file-based test already expects it, and the direct test should expect the same.

Two rows belong in the existing table, since they concern whole files. PORT "65535" is already there as the upper end of the range, but "1", the lowest number the message allows, is not; an off-by-one in the lower bound would refuse it unnoticed. The new row expects status 0 and port 1. The other row is a file with TLS_CA and no TLS record. The present table has an empty TLS beside TLS_CA, and the header treats empty and missing alike, so I expect status 0 and kTlsOff there too.

For the texts, one file carrying all three keys is enough. With PORT "3307", TLS "Verify_Identity" and TLS_CA "/etc/ca.pem", the read must return 0 and leave exactly those strings in port_text, tls_text and tls_ca. The mixed-case word matters: with an upper-case word, a read that changed the letter case would pass. I keep the LOGIN record in front, as in the existing cases, so the file has the shape the lookup already handles there.

I leave some combinations out on purpose. When PORT and TLS are both unusable, the header does not say which one the problem names, and it does not say what tls holds after a refused PORT beside a valid TLS word. Pinning either would turn an implementation detail into a requirement. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file only needs to mention that values already in hand are covered as well as those read from a file.

@@ -1,5 +1,5 @@
 // The connection settings of the settings file: PORT, TLS and TLS_CA as a run
-// takes or refuses them.
+// takes or refuses them, read from a file or already in hand.
 #include "config/connection_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
       {login, 0, 0, kTlsOff, ""},
       {login + Record("0", "NET8", "db"), 0, 0, kTlsOff, ""},
       {login + Record("5", "PORT", "3307"), 0, 3307, kTlsOff, ""},
+      {login + Record("5", "PORT", "1"), 0, 1, kTlsOff, ""},
       {login + Record("5", "PORT", "65535") + Record("6", "TLS", "required"), 0, 65535,
        kTlsRequired, ""},
       {login + Record("6", "TLS", "VERIFY_IDENTITY") + ca, 0, 0, kTlsVerifyIdentity, ""},
       {login + Record("6", "TLS", "") + ca, 0, 0, kTlsOff, ""},
+      {login + ca, 0, 0, kTlsOff, ""},
       {login + Record("5", "PORT", "33o6"), kConnectionSettingsUnusable, 0, kTlsOff,
        "PORT ist keine Portnummer (nur Ziffern, 1 bis 65535): \"33o6\""},
       {login + Record("5", "PORT", " 3307"), kConnectionSettingsUnusable, 0, kTlsOff, "\" 3307\""},
@@ -70,4 +72,51 @@
   }
 }
 
+// The texts stay as the file has them; the TLS word keeps its letter case.
+TEST(ReadConnectionSettingsTest, KeepsTheDecipheredTexts) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("Veltrano.ini");
+  ASSERT_TRUE(WriteFileBytes(
+      path, Record("1", "LOGIN", "scott") + Record("5", "PORT", "3307") +
+                Record("6", "TLS", "Verify_Identity") + Record("7", "TLS_CA", "/etc/ca.pem")));
+  ConnectionSettings settings;
+  std::string problem;
+  EXPECT_EQ(ReadConnectionSettings(path, settings, problem), 0) << problem;
+  EXPECT_EQ(settings.port_text, "3307");
+  EXPECT_EQ(settings.tls_text, "Verify_Identity");
+  EXPECT_EQ(settings.tls_ca, "/etc/ca.pem");
+}
+
+// The check without a file: only the three texts are set, and port and tls must follow from them.
+TEST(CheckConnectionSettingsTest, SetsPortAndTlsFromTheTexts) {
+  struct Case {
+    std::string port_text, tls_text, tls_ca;
+    int status;
+    unsigned port;
+    int tls;
+    std::string problem;  // a part of the expected reason
+  };
+  const Case cases[] = {
+      {"", "", "", 0, 0, kTlsOff, ""},
+      {"65535", "Required", "", 0, 65535, kTlsRequired, ""},
+      {"3307", "verify_identity", "/etc/ca.pem", 0, 3307, kTlsVerifyIdentity, ""},
+      {"+3307", "", "", kConnectionSettingsUnusable, 0, kTlsOff, "\"+3307\""},
+      {"3307 ", "", "", kConnectionSettingsUnusable, 0, kTlsOff, "\"3307 \""},
+      {"", "REQUIRE", "", kConnectionSettingsUnusable, 0, kTlsOff, "\"REQUIRE\""},
+      {"", "VERIFY_IDENTITY", "", kConnectionSettingsUnusable, 0, kTlsVerifyIdentity, "TLS_CA"},
+  };
+  for (const Case& c : cases) {
+    ConnectionSettings settings;
+    settings.port_text = c.port_text;
+    settings.tls_text = c.tls_text;
+    settings.tls_ca = c.tls_ca;
+    std::string problem;
+    EXPECT_EQ(CheckConnectionSettings(settings, problem), c.status) << problem;
+    EXPECT_EQ(settings.port, c.port) << c.problem;
+    EXPECT_EQ(settings.tls, c.tls) << c.problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_EQ(problem.empty(), c.status == 0) << problem;
+  }
+}
+
 }  // namespace
